The rules that shape an arc's tree are written out more than once, and the copies have drifted apart. Starting a root in a reused emitter slot clears the old links but leaves the loose state, age and chain place to whatever the slot holds. Grown segments set the loose state, yet not the age or the chain place. The band test around the aim line and the cutting of children also exist twice. Roots and grown segments should start from the same clean segment state, and each of these rules should have a single statement. Aiming, growth, cutting and the order of random draws must stay as they are.

The tree walk depends on three rules: what state a segment starts with, how far it may turn from the aim line, and what happens to its children when it is cut. Each of them is currently written in two functions. The copies look alike, but a reader has to compare them field by field to know whether they agree, and for the starting state they do not.

`StartArcRoot` sets the kind, the wire and the energy, then clears `mArcParent`, `mArcNext` and `mArcBranch`. Its own comment gives the reason: `AddEmitter` may hand back a slot that was in use. That reason applies just as well to `mArcLoose`, `mArcAge` and `mArcChainIndex`, and none of those is set there. `SpawnArcSegment` does set `mArcLoose`, but it also leaves out the age and the chain index.

Take a slot that last held a spark, with `mArcLoose` at 2, `mArcAge` at 0.25 and `mArcChainIndex` at 12. If `AddEmitter` leaves those fields alone, a root started there today keeps all three values. It is then a main-chain segment by kind but a loose spark by state. With the new lines, the same root starts with 0, 0.0 and 0.0, whatever the slot held before.

`AddEmitter` probably resets some or all of this already, and that still has to be checked. I don't want the arc code to depend on the answer, because it already declines to depend on it for the links. If the manager does clear these fields, writing zeros again costs three assignments and changes nothing. If it does not, this closes a real hole.

The age matters most for segments that are not visited by the walk straight after they are spawned. I know that the crawl along an outline spawns its segments with mode -1 and that flashes spawn sparks with mode -2. A freshly spawned segment that inherits an old age would look as if the walk had abandoned it long ago. Starting every such segment at an age of zero is the only value that matches what the field means, namely seconds since the last visit.

So I give the starting state one function, `ResetArcSegment`, which takes the kind, the loose value, the energy and the wire. Both starters call it on the emitter they receive. In `SpawnArcSegment` the call has to stay after the check for `segment == this`. When the parent's own slot is taken, the function returns null without writing any arc field, and I want to keep that. This is why the helper does not call `AddEmitter` itself: a combined function would write the fields before the caller could notice that case.

The second rule is the band test. `ReaimArcSegment` and `SpawnArcSegment` both compute `limits.bandWidth + 0.2f * gArcChainIndex`, compare the distance of the tip with it, and then compare the cosine against `minAimCos`. Anyone tuning the factor of 0.2 has to find both copies, or newly grown segments and re-aimed ones follow different bands. `KeepsToAim` now holds both comparisons, still strict in the same directions.

The two callers do not measure from the same line, so the helper takes the line and the aim as separate arguments. Re-aiming measures the tip from the line through `aimFrom` and `aimTo`, whose direction is also the aim. Spawning measures it from the line through `start` and `towards`, while the cosine is still taken against the aim between `aimFrom` and `aimTo`. Deriving the aim from the line inside the helper would be shorter, but it would change the result for a spawned segment whenever those two lines differ in direction.

As an example, take a main segment at chain index 5. The band is 0.1 + 0.2 * 5 = 1.1, and `minAimCos` is 0.993. A candidate turned 5 degrees from the aim has a cosine of about 0.996, so it is accepted as long as its tip lies less than 1.1 from the line. One turned 8 degrees has a cosine of about 0.990, so it is refused and the segment snaps to the aim. Both the present and the new lines give these answers, since only the place of the comparison changes.

The random turn is shared as well, through `TurnedAtRandom`. The order of random draws needs care here, because a replayed arc depends on it. Re-aiming makes one draw, as it does now. A linked spawn draws the direction first and the length second, and a loose spawn draws the direction alone. I keep that sequence exactly, and the jitter of a loose segment is still three times that of its kind.

In `SpawnArcSegment` the band result is computed today even for loose segments and then ignored, because the snap to the aim requires `!loose`. I move the test into the branch that already handles linked segments, after the length has its random spread. The tip is therefore still measured with the final length. A loose segment skips a calculation that has no effect, and its direction comes out the same.

The third rule is cutting. `TakeArcHit` and `UnlinkArc` each unlink the continuation, then the branch, and then set both pointers to null. `CutArcChildren` does this in the same order. I considered clearing the pointers before unlinking the children, but `UnlinkArc` starts by returning when `mArcNext` is the segment itself. Clearing first would get past that guard and mark the segment dead during a hit, so I keep the pointers in place until both children have been unlinked.

In `UnlinkArc` the child pointers now become null before the parent is examined rather than at the very end. That makes no difference, because the parent block reads only the parent's links and compares them with `this`. The segment's own energy is still set to -0.1 before the children are visited, and its parent pointer is now cleared last.

I leave these helpers as free functions in the unnamed namespace, since they touch only public members and nothing outside needs them. A test should fill a slot with a loose value, an age and a chain index, start a root there, and expect zeros along with null links. The same check on a segment spawned with mode 0 covers the other starter. A further test with a fixed random seed should compare directions and lengths for linked and loose spawns, and one cut should confirm that both children end with negative energy and no parent.

@@ -82,6 +82,56 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// A direction turned by a random angle of up to jitter radians either way. Makes one random draw.
+Vector4 TurnedAtRandom(Vector4 dir, float jitter)
+{
+    return UpTurnedBy(AngleFromUp(dir) + RandomRange(-jitter, jitter));
+}
+
+// Whether a segment may point along dir and end at tip: the tip must lie inside the band around the
+// line, and dir must stay close to the aim. The line and the aim are separate because a new segment
+// is measured from a line through its own start.
+bool KeepsToAim(const ArcLimits& limits, Vector4 tip, Vector4 dir, Vector4 lineFrom, Vector4 lineTo, Vector4 aim)
+{
+    // The band widens along the chain: for the fifth main segment it is 0.1 + 0.2 * 5 = 1.1, so
+    // the far end may wander more than the start.
+    const float band = limits.bandWidth + 0.2f * gArcChainIndex;
+    // A minAimCos of 0.993 holds a main segment within about 6.8 degrees of the aim.
+    return DistanceFromLine(tip, lineFrom, lineTo) < band && Dot2(dir, aim) > limits.minAimCos;
+}
+
+// The state every segment starts with, root or grown. AddEmitter may hand back a slot that was in
+// use, so whatever an earlier segment left there is overwritten: old links before a walk can follow
+// them, and the loose state, age and chain place before an update or the drawing reads them.
+void ResetArcSegment(ParticleEmitter& segment, int32_t kind, int32_t loose, float energy, int32_t wire)
+{
+    segment.mArcKind = kind;
+    segment.mArcLoose = loose;
+    segment.mArcWire = wire;
+    segment.mArcEnergy = energy;
+    segment.mArcChainIndex = 0.0f;
+    segment.mArcAge = 0.0f;
+    segment.mArcParent = nullptr;
+    segment.mArcNext = nullptr;
+    segment.mArcBranch = nullptr;
+}
+
+// Detaches everything grown from the segment, which itself stays as it is. The pointers are cleared
+// last, because UnlinkArc recognises a segment linked to itself by them.
+void CutArcChildren(ParticleEmitter& segment)
+{
+    if (segment.mArcNext != nullptr)
+    {
+        segment.mArcNext->UnlinkArc();
+    }
+    if (segment.mArcBranch != nullptr)
+    {
+        segment.mArcBranch->UnlinkArc();
+    }
+    segment.mArcNext = nullptr;
+    segment.mArcBranch = nullptr;
+}
+
 // UpdateArcSegment skips its hit tests while this is false, so with the first hero dead or absent
 // an arc runs through outlines and portals alike.
 bool FirstHeroAlive()
@@ -108,14 +158,7 @@
     }
     ParticleEmitter* root =
         gParticleManager->AddEmitter(kArcBehavior, point, dir, 1.0f, 1.0f, 0.0f, VectorSet(1.0f, 1.0f, 1.0f, 1.0f));
-    root->mArcKind = kArcMain;
-    root->mArcWire = wire;
-    root->mArcEnergy = energy;
-    // AddEmitter may hand back a slot that was in use, so old links are cleared before a walk can
-    // follow them.
-    root->mArcParent = nullptr;
-    root->mArcNext = nullptr;
-    root->mArcBranch = nullptr;
+    ResetArcSegment(*root, kArcMain, 0, energy, wire);
     root->mSource = source;
     AimArcRoot(root, point, dir, length);
     return root;
@@ -221,16 +264,11 @@
 {
     const ArcLimits& limits = LimitsOf(mArcKind);
     const Vector4 aim = Vector3Normalize(aimTo - aimFrom);
-    const float theta = AngleFromUp(mArcDir) + RandomRange(-limits.jitterAngle, limits.jitterAngle);
-    const Vector4 candidate = UpTurnedBy(theta);
+    const Vector4 candidate = TurnedAtRandom(mArcDir, limits.jitterAngle);
     const float length = std::max(mArcLength, 0.01f);
-    const Vector4 tip = mArcStart + candidate * length;
-    // The band widens along the chain: for the fifth main segment it is 0.1 + 0.2 * 5 = 1.1, so
-    // the far end may wander more than the start.
-    const float band = limits.bandWidth + 0.2f * gArcChainIndex;
-    // A minAimCos of 0.993 holds a main segment within about 6.8 degrees of the aim. When the turn
-    // is refused, a main segment snaps to the aim and other kinds keep the direction they had.
-    if (DistanceFromLine(tip, aimFrom, aimTo) < band && Dot2(candidate, aim) > limits.minAimCos)
+    // When the turn is refused, a main segment snaps to the aim and other kinds keep the direction
+    // they had.
+    if (KeepsToAim(limits, mArcStart + candidate * length, candidate, aimFrom, aimTo, aim))
     {
         mArcDir = candidate;
         mArcLength = length;
@@ -267,16 +305,7 @@
     // Unlinking makes the children's energy negative, so everything past the hit ends at its own
     // next update. Once the hit is gone, the walk finds no next segment here and grows the chain
     // anew.
-    if (mArcNext != nullptr)
-    {
-        mArcNext->UnlinkArc();
-    }
-    if (mArcBranch != nullptr)
-    {
-        mArcBranch->UnlinkArc();
-    }
-    mArcNext = nullptr;
-    mArcBranch = nullptr;
+    CutArcChildren(*this);
     if (mArcWire == 0 && hit.mKind == ArcHitKind::kOutline && hit.mPoint != nullptr)
     {
         LinePoint* struck = hit.mPoint;
@@ -417,21 +446,18 @@
     const bool loose = mode < 0.0f;
     const Vector4 aim = Vector3Normalize(aimTo - aimFrom);
     float length = loose ? Vector3LengthScalar(towards - start) : limits.segmentLength;
-    const float jitter = limits.jitterAngle * (loose ? 3.0f : 1.0f);
-    Vector4 direction = UpTurnedBy(AngleFromUp(aim) + RandomRange(-jitter, jitter));
+    // A loose segment may turn three times as far, and no band holds it.
+    Vector4 direction = TurnedAtRandom(aim, limits.jitterAngle * (loose ? 3.0f : 1.0f));
     if (!loose)
     {
         // The spread is that of the spawning segment's kind, not the new one's: a branch off a
         // main chain gets a length of 0.8 to 1.2.
         const float lengthJitter = LimitsOf(mArcKind).lengthJitter;
         length *= 1.0f + RandomRange(-lengthJitter, lengthJitter);
-    }
-    const Vector4 tip = start + direction * length;
-    const bool inBand = DistanceFromLine(tip, start, towards) < limits.bandWidth + 0.2f * gArcChainIndex &&
-                        Dot2(direction, aim) > limits.minAimCos;
-    if (!loose && !inBand)
-    {
-        direction = aim;
+        if (!KeepsToAim(limits, start + direction * length, direction, start, towards, aim))
+        {
+            direction = aim;
+        }
     }
     // The slot may be taken from a live emitter; read the parent first.
     GO_Character* owner = mOwner;
@@ -443,8 +469,7 @@
         // The parent itself was taken for the new segment: it is gone.
         return nullptr;
     }
-    segment->mArcKind = kind;
-    segment->mArcLoose = loose ? static_cast<int32_t>(-mode) : 0;
+    ResetArcSegment(*segment, kind, loose ? static_cast<int32_t>(-mode) : 0, energy, wire);
     if (loose)
     {
         segment->mVelocity = velocity;
@@ -453,11 +478,6 @@
     segment->mArcStart = start;
     segment->mArcEnd = start + direction * length;
     segment->mArcLength = length;
-    segment->mArcEnergy = energy;
-    segment->mArcParent = nullptr;
-    segment->mArcNext = nullptr;
-    segment->mArcBranch = nullptr;
-    segment->mArcWire = wire;
     segment->mOwner = owner;
     segment->mSource = gArcSourceObject;
     return segment;
@@ -473,14 +493,7 @@
     // Negative energy is the mark that makes UpdateArcEmitter end the segment. The links are then
     // cleared in both directions, so no parent keeps a pointer to a slot that may be reused.
     mArcEnergy = -0.1f;
-    if (mArcNext != nullptr)
-    {
-        mArcNext->UnlinkArc();
-    }
-    if (mArcBranch != nullptr)
-    {
-        mArcBranch->UnlinkArc();
-    }
+    CutArcChildren(*this);
     if (mArcParent != nullptr)
     {
         if (mArcParent->mArcNext == this)
@@ -493,8 +506,6 @@
         }
     }
     mArcParent = nullptr;
-    mArcNext = nullptr;
-    mArcBranch = nullptr;
 }
 
 int32_t ParticleEmitter::UpdateArcEmitter(float dt)
